The serve option tests spell out the same `serve --stub s.exe` opening in every command line, which hides the one or two arguments each check is about. Let the checks state just those arguments, with the parsed command lines and the expectations unchanged, so that they are easier to read and extend.

Both `ServeOptions` tests call `ParseServerOptions` with full argument vectors, and each of the five calls starts with `"serve", "--stub", "s.exe"`. None of the checks is about these three strings. They are there probably because the parser refuses a command line without a stub. The repetition pushes most of the calls onto two lines and buries the interesting part, such as `10.0.0.0/33`, at the end. If the minimal valid command line ever changes, five places have to follow.

I put the common opening into one small helper next to these tests. It builds the three strings, appends the arguments it is given and returns what `ParseServerOptions` returns. The `connections` lambda already does something similar, but only for `--max-connections`, so it cannot serve the proxy test. I keep it as a thin layer over the helper, because its callers want only the count. A fixture class would be heavier than needed, since there is no state to share.

The vectors that reach the parser stay the same. For the value `1e3`, the lambda passes `serve --stub s.exe --max-connections 1e3` today, and the helper assembles the same five strings in the same order. The bad prefix case still ends in `--trusted-proxy 10.0.0.0/33`. The helper catches nothing, so a `tools::UsageError` reaches `EXPECT_THROW` as before.

The default field check needs no extra arguments, so it passes an empty list and the parser receives just the three opening strings. That check is also useful to the two refusal checks after it: it shows that the opening parses by itself, so their errors come from the appended arguments. The braced lists of two string literals are safe, because `std::vector<std::string>` prefers its initializer-list constructor over the iterator pair. No new case is needed, as the existing expectations already exercise the helper with and without extra arguments.

@@ -216,13 +216,19 @@
   }
 }
 
+// Parses "serve" with a stub named, followed by `more`, the arguments a test is about.
+ServerOptions ParseWithStub(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"serve", "--stub", "s.exe"};
+  args.insert(args.end(), more.begin(), more.end());
+  return ParseServerOptions(args);
+}
+
 // A count is taken within its bounds, to the last digit: the edges of the
 // bounds, and numbers too long to be one, which would wrap around 64 bits
 // into a small number that passes.
 TEST(ServeOptions, CountsAreTakenWithinTheirBounds) {
   const auto connections = [](const std::string& value) {
-    return ParseServerOptions({"serve", "--stub", "s.exe", "--max-connections", value})
-        .max_connections;
+    return ParseWithStub({"--max-connections", value}).max_connections;
   };
   // 1 and 1000000 are the bounds. Leading zeros are read up to 12 digits, and the 13-digit
   // spelling of 1 is refused by its length alone. Empty text, an exponent and a sign are refused
@@ -393,20 +399,17 @@
 
 TEST(ServeOptions, TrustedProxiesAndTheirField) {
   const ServerOptions options =
-      ParseServerOptions({"serve", "--stub", "s.exe", "--trusted-proxy", "10.0.0.0/8",
-                          "--trusted-proxy=::1", "--forwarded-field", "forwarded"});
+      ParseWithStub({"--trusted-proxy", "10.0.0.0/8", "--trusted-proxy=::1", "--forwarded-field",
+                     "forwarded"});
   ASSERT_EQ(options.trusted_proxies.size(), 2u);
   // An address without a prefix gets its family's full length, which is 128 for IPv6.
   EXPECT_EQ(options.trusted_proxies[1].prefix, 128u);
   EXPECT_EQ(options.forwarded_field, ForwardedField::kForwarded);
   // Without --forwarded-field, X-Forwarded-For is the field read.
-  EXPECT_EQ(ParseServerOptions({"serve", "--stub", "s.exe"}).forwarded_field,
-            ForwardedField::kXForwardedFor);
+  EXPECT_EQ(ParseWithStub({}).forwarded_field, ForwardedField::kXForwardedFor);
   // A bad prefix or an unknown field name is a usage error rather than being ignored.
-  EXPECT_THROW(ParseServerOptions({"serve", "--stub", "s.exe", "--trusted-proxy", "10.0.0.0/33"}),
-               tools::UsageError);
-  EXPECT_THROW(ParseServerOptions({"serve", "--stub", "s.exe", "--forwarded-field", "X-Real-IP"}),
-               tools::UsageError);
+  EXPECT_THROW(ParseWithStub({"--trusted-proxy", "10.0.0.0/33"}), tools::UsageError);
+  EXPECT_THROW(ParseWithStub({"--forwarded-field", "X-Real-IP"}), tools::UsageError);
 }
 
 TEST(MetricsResponse, EachRequestGetsItsAnswerAndTheConnectionCloses) {
